The report master can only choose between two texts per section: "@if" and "@else". Wording that differs over three classes or several families has to nest a further "@if" inside each "@else", with one "@end" per level, which is hard to read and easy to unbalance.

Let a section carry any number of "@elif <words>" branches between "@if" and "@else". The first branch whose condition holds is kept, and "@else" applies when none does. An "@elif" after "@else" or outside a section should be an error, and unknown words in its condition should fail for every template. Existing masters must give the same output.

A section of the master can only split into two today. Each open level stores `condition` and `inElse`, and `keeping` drops a line when the two are equal. With a true condition, the "@if" branch has true and false, so it is kept, and the "@else" branch has true and true, so it is dropped. That comparison is neat, but it can only describe two branches.

The conditions have more than two outcomes, though. `matches` knows three classes, C1, C2 and C3, and six family words. A text that differs for each class therefore has to be written as an "@if C1", an "@else", a nested "@if C2", another "@else" and two "@end" lines. Every further case adds a level and an "@end", and a forgotten one is a mistake the nesting itself invites. A chain of branches on one level says the same thing directly.

I want the directive to be "@elif" followed by the same words that "@if" takes. Repeating independent "@if" sections, one per case, is already possible, but it gives no shared "@else", and two of the sections can both be kept when their conditions overlap. With a chain, order decides: the first true condition wins. This lets the master put a special case first and a broader one after it.

The level needs more state for this, because `condition` alone cannot say both whether the current branch is kept and whether an earlier one already was. I replace it with `branchKeeps`, which concerns the branch being read, and `chosen`, which records that some condition on this level has been true. `keeping` then only asks for `parentKeeps` and `branchKeeps` on every level. `inElse` stays, but its one remaining job is to detect a branch that comes too late.

For "@if", both new flags start as the condition's result. For "@elif", `branchKeeps` becomes the condition combined with not `chosen`, and `chosen` is then raised if the condition is true. The order matters here: if `chosen` were updated first, a matching "@elif" would suppress itself. For "@else", `branchKeeps` becomes the negation of `chosen`. With no "@elif" in between, `chosen` is simply the "@if" condition, so "@else" is kept exactly when that condition is false, as it is now. Existing sections therefore reduce to the same text.

Take a section with "@if C1", "@elif C2" and "@else", reduced for BI_C2U.HTM. Under the present lines, the "@elif C2" line matches no known directive and ends in the unknown-directive error, so nothing useful comes out. With the new flags, the "@if" leaves both `branchKeeps` and `chosen` false. The "@elif C2" condition is true, so both become true and its lines are kept. At "@else", `chosen` is true, so `branchKeeps` goes back to false and the last text is dropped.

An overlapping chain shows why `chosen` is needed. With "@if I S", "@elif C1" and "@else", BI_C1S.HTM satisfies both conditions. The first branch is kept, and the second is dropped because `chosen` is already true. BRE_C1U.HTM fails the first condition and keeps the "@elif" text, while BRE_C3U.HTM fails both and gets the "@else" text. Each template receives exactly one of the three texts.

Condition words must be checked even when the branch cannot be kept. The "@if" code already evaluates its condition inside dropped sections so that an unknown word fails for every variant, and "@elif" should be just as strict. I therefore call `matches` into a variable before looking at `chosen`. Writing the call on the right of a short-circuit operator would skip the check whenever an earlier branch had won, and a misspelt word would then pass for some templates and fail for others.

Misplaced directives need the same care. An "@elif" with no open level, or after "@else" on its level, sets a "stray @elif" error, in line with the existing "stray @else". A bare "@elif" without words does not match the prefix with its trailing space, so it falls through to the unknown-directive error, just as a bare "@if" does. Nesting needs nothing extra: a chain inside a dropped section has `parentKeeps` false, and `keeping` refuses its lines whichever branch is chosen.

A test should pin down the three-way class chain for one name of each class, the overlapping chain, a chain without "@else" where no condition holds and nothing is kept, and a chain nested in a dropped section. It should also cover an unknown word in an "@elif" after a branch has won, and an "@elif" after "@else". A plain "@if" and "@else" section belongs there too, to guard today's output. The comments that describe the condition syntax and the level's contents have to change as well, since they speak of "@if" alone and of a single stored condition result.

@@ -2,6 +2,9 @@
 // master template (reports/beam_column_report.htm.in): one file per name the
 // program's template rule can give, with the master's "@if" sections reduced
 // to the template's family, class and support and its "$(name)" texts put in.
+// A section is "@if <words>", any number of "@elif <words>", at most one
+// "@else", and "@end", each on a line of its own. The first branch whose
+// condition holds is kept, or the "@else" branch when none does.
 // Usage: make_report_templates <master> <program folder>
 #include "beam_column/BeamColumnTemplate.h"
 
@@ -69,8 +72,8 @@
     };
 }
 
-// An "@if" condition: every kind named must match; several words of one kind
-// mean any of them.
+// An "@if" or "@elif" condition: every kind named must match; several words of
+// one kind mean any of them.
 bool matches(const QStringList& words, const Variant& v, QString& error) {
     static const QStringList families{"I", "S", "RE", "SQ", "RO", "X"};
     static const QStringList classes{"C1", "C2", "C3"};
@@ -93,19 +96,22 @@
 }
 
 // Reduces the master line by line. Each "@if" pushes a level holding whether the enclosing text
-// was kept, the condition's result and whether "@else" has been reached; "@end" pops it.
+// was kept, whether the branch being read is kept, whether a condition of the level has been true
+// and whether "@else" has been reached. "@elif" and "@else" move the level to its next branch;
+// "@end" pops it.
 bool reduce(const QString& master, const Variant& v, QString& out, QString& error) {
     struct Level {
         bool parentKeeps;
-        bool condition;
+        bool branchKeeps;  // for the branch being read
+        bool chosen;       // an "@if" or "@elif" condition of this level was true
         bool inElse;
     };
     std::vector<Level> stack;
-    // A line is kept only when every open level keeps it: the "@if" branch needs a true condition
-    // and the "@else" branch a false one, so condition == inElse drops the line.
+    // A line is kept only when every open level keeps it. A level keeps at most one branch: the
+    // first with a true condition, or the "@else" branch when no condition was true.
     const auto keeping = [&] {
         for (const Level& level : stack)
-            if (!level.parentKeeps || level.condition == level.inElse) return false;
+            if (!level.parentKeeps || !level.branchKeeps) return false;
         return true;
     };
     const QMap<QString, QString> texts = textsOf(v);
@@ -117,20 +123,35 @@
         const QString trimmed = line.trimmed();
         // "@#" lines are master comments and are dropped whether or not their section is kept.
         if (trimmed.startsWith(QLatin1String("@#"))) continue;
-        // The trailing space is required; a bare "@if" falls through to the unknown-directive
-        // error.
+        // The trailing space is required; a bare "@if" or "@elif" falls through to the
+        // unknown-directive error.
         if (trimmed.startsWith(QLatin1String("@if "))) {
             const bool parent = keeping();
             // The condition is checked even inside a dropped section, so an unknown word fails for
             // every variant.
             const bool condition = matches(trimmed.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts), v, error);
-            stack.push_back({parent, condition, false});
+            stack.push_back({parent, condition, condition, false});
+        } else if (trimmed.startsWith(QLatin1String("@elif "))) {
+            // An "@elif" after the "@else" of its level is an error.
+            if (stack.empty() || stack.back().inElse) {
+                error = QStringLiteral("stray @elif");
+            } else {
+                // The condition is checked even when an earlier branch was chosen, so an unknown
+                // word fails for every variant here too.
+                const bool condition = matches(trimmed.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts), v, error);
+                Level& level = stack.back();
+                level.branchKeeps = condition && !level.chosen;
+                level.chosen = level.chosen || condition;
+            }
         } else if (trimmed == QLatin1String("@else")) {
             // A second "@else" on the same level is an error.
-            if (stack.empty() || stack.back().inElse)
+            if (stack.empty() || stack.back().inElse) {
                 error = QStringLiteral("stray @else");
-            else
-                stack.back().inElse = true;
+            } else {
+                Level& level = stack.back();
+                level.branchKeeps = !level.chosen;
+                level.inElse = true;
+            }
         } else if (trimmed == QLatin1String("@end")) {
             if (stack.empty())
                 error = QStringLiteral("stray @end");
